Several checks in the simulated Tarvix unit tests can pass because the call they depend on failed. A wait for the forked child that fails, or a fork that fails, counts as a clean exit. A status block that could not be read looks like a block with no flags set. The start commands in the external trigger and joined pair tests, and the locked EEPROM write, may never reach the unit, yet the checks for "nothing happened" still hold. Such failures should fail the test where they occur, with the existing expectations kept.

The weakness has one shape in several places: a result variable starts at zero, a call is supposed to fill it, and the call's own return value is dropped. Zero is also a meaningful answer in these tests. It means a clean exit, no status flags or no frames run. When the call fails, the test therefore reads its own initial value and takes it for the unit's or the child's answer.

The child lambda shows this most clearly. It sets status to 0, calls waitpid and ignores what comes back. If waitpid returns -1, for example because a signal interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although the child may still be running. A failed fork ends the same way: pid is -1, the parent goes on to waitpid(-1, ...), and with no child to collect, status again stays 0.

For the wait, I retry while waitpid returns a negative value with errno equal to EINTR, since an interruption is no fault of the code under test. After that I require the returned pid to equal the child's pid before the status is judged. In the interrupted case, the present lines accept status 0 straight away, whereas the new lines wait again and judge the real status. With any other error, ended is -1, the comparison with pid fails, and the message carries the errno text. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included.

A failed fork has to be handled before the wait, because waiting on -1 means waiting for any child. The lambda returns a pid_t, so the fatal ASSERT macros do not compile inside it. I record the failure with ADD_FAILURE and return the negative pid. The caller then continues, but the test is already marked as failed with the right cause.

StatusBits has the same flaw. It allocates 4096 zeroed bytes, calls DeviceFileRead without looking at the count, and returns b[8]. If the read returns -1 and leaves the buffer alone, the helper returns 0. A check such as StatusBits(fd) & 0x02 being 0 then passes without a word from the unit. With the read count expected to be 4096, the same failed read still yields 0 for the mask but also records a failure naming the status block.

The external trigger test reads the same block to look at byte 9, the clipping bits, and ignores the count there too. I prefer one helper that returns the whole checked block, with StatusBits taking byte 8 from it, over a second copy of the read. The clipping check then indexes byte 9 of that block. Its expected value 0x05 stays as it is, and a failed read is reported as a failed read instead of only as a wrong clipping value.

For writes I add a small fixture helper that expects the whole block to be moved and names the address if it is not. In the external trigger test, a start command that never arrives leaves FramesRun at 0 after a simulated millisecond, which is exactly what the comment "waits for the trigger" expects. The joined pair has the same trap: the slave must stay at 0 frames after 5000 * 7 nanoseconds, and a slave that never received its start does that as well. Later frame counts would probably expose either case, but at a line that says nothing about the cause.

Both tests also use their descriptors without checking them. DeviceFileOpen returns -1 on failure, and every transfer on such a descriptor would then fail one after another. An ASSERT_GT on each descriptor ends the test at the open. These are void test bodies, so the fatal form is fine there.

The locked EEPROM write needs a different check. The test wants byte 0x40 not to become 0xAB, which also holds if the two writes were lost on the way. I do not want to fix what byte count the unit returns for a write it declines to store, because the test's subject is the EEPROM contents. The unit already keeps a record of its transfers, so I look at the last two entries and expect writes at 0x1200000 and 0x600000, in that order. This shows that the unit received the locked attempt before the test concludes that it was refused.

No expectation about frames, flags, clipping or EEPROM bytes is removed or loosened. The one assumption I should confirm by running the suite is that the status read returns the full 4096 bytes, as a block interface of this kind probably does. Beyond that, it is worth breaking each call once by hand, for instance by passing a bad descriptor to StatusBits, to see that the failure appears at the helper. A permanent test of the helpers themselves would add little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,17 @@
       if (normalExit) std::exit(ok ? 0 : 1);
       ::_exit(ok ? 0 : 1);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return pid;
+    }
+    // A status of 0 reads as a clean exit, so it counts only once the wait has delivered it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return pid;
   };
@@ -103,11 +113,19 @@
     b[1] = reg;
     return b;
   }
-  static uint8_t StatusBits(int fd) {
+  // Writes a whole block; a write that fails or falls short fails the test, so that a later
+  // "nothing happened" cannot come from a block the unit never got.
+  static void Send(int fd, int64_t address, const std::vector<uint8_t>& block) {
+    const int64_t n = int64_t(block.size());
+    EXPECT_EQ(DeviceFileWrite(fd, address, block.data(), n), n) << "write at " << address;
+  }
+  // The status block; a failed read fails the test instead of passing for a block of zeros.
+  static std::vector<uint8_t> StatusBlock(int fd) {
     std::vector<uint8_t> b(4096);
-    DeviceFileRead(fd, 0xA00000, b.data(), 4096);
-    return b[8];
-  }
+    EXPECT_EQ(DeviceFileRead(fd, 0xA00000, b.data(), 4096), 4096) << "status block";
+    return b;
+  }
+  static uint8_t StatusBits(int fd) { return StatusBlock(fd)[8]; }
 
   qm::test::TempDir dir;
   ManualSimClock clock;
@@ -172,10 +190,9 @@
   SimTarvixUnit unit(Config("Orlu Tarvix 1"), &clock);
   ASSERT_TRUE(unit.Start());
   const int fd = DeviceFileOpen(unit.DataFilePath().c_str());
-  std::vector<uint8_t> s = Settings(0, 0x04);
-  DeviceFileWrite(fd, 0xC00000, s.data(), 4096);
-  std::vector<uint8_t> start = Control(1, 0x04);
-  DeviceFileWrite(fd, 0xA00000, start.data(), 4096);
+  ASSERT_GT(fd, 0);
+  Send(fd, 0xC00000, Settings(0, 0x04));
+  Send(fd, 0xA00000, Control(1, 0x04));
   clock.Advance(1000000);
   EXPECT_EQ(unit.FramesRun(), 0u);  // waits for the trigger
   unit.FireExternalTrigger();
@@ -189,9 +206,7 @@
   clock.Advance(5000 * 3);
   EXPECT_EQ(unit.FramesRun(), 13u);
   unit.SetClipping(0x05);
-  std::vector<uint8_t> b(4096);
-  DeviceFileRead(fd, 0xA00000, b.data(), 4096);
-  EXPECT_EQ(b[9], 0x05);
+  EXPECT_EQ(StatusBlock(fd)[9], 0x05);
   unit.ForceOverflow();
   EXPECT_EQ(StatusBits(fd) & 0x02, 0x02);
   DeviceFileClose(fd);
@@ -213,13 +228,15 @@
   ASSERT_TRUE(slave.Start());
   const int mfd = DeviceFileOpen(master.DataFilePath().c_str());
   const int sfd = DeviceFileOpen(slave.DataFilePath().c_str());
-  std::vector<uint8_t> s = Settings(0, 0x02), start = Control(1, 0x02);
-  DeviceFileWrite(sfd, 0xC00000, s.data(), 4096);
-  DeviceFileWrite(mfd, 0xC00000, s.data(), 4096);
-  DeviceFileWrite(sfd, 0xA00000, start.data(), 4096);  // the slave first
+  ASSERT_GT(mfd, 0);
+  ASSERT_GT(sfd, 0);
+  const std::vector<uint8_t> s = Settings(0, 0x02), start = Control(1, 0x02);
+  Send(sfd, 0xC00000, s);
+  Send(mfd, 0xC00000, s);
+  Send(sfd, 0xA00000, start);  // the slave first
   clock.Advance(5000 * 7);
   EXPECT_EQ(slave.FramesRun(), 0u);
-  DeviceFileWrite(mfd, 0xA00000, start.data(), 4096);
+  Send(mfd, 0xA00000, start);
   clock.Advance(5000 * 20);
   EXPECT_EQ(master.FramesRun(), 20u);
   EXPECT_EQ(slave.FramesRun(), 20u);
@@ -239,6 +256,13 @@
   size[4] = 0x40;  // address 0x40, locked
   DeviceFileWrite(fd, 0x1200000, size.data(), 4096);
   DeviceFileWrite(fd, 0x600000, window.data(), 4096);
+  // The unit got both blocks: the byte is kept because of the lock, not for want of a write.
+  const std::vector<SimTransfer> seen = unit.Transfers();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(seen[seen.size() - 2].Write);
+  EXPECT_EQ(seen[seen.size() - 2].Address, 0x1200000);
+  EXPECT_TRUE(seen.back().Write);
+  EXPECT_EQ(seen.back().Address, 0x600000);
   EXPECT_NE(unit.Eeprom()[0x40], 0xAB);
   size[6] = 1;
   DeviceFileWrite(fd, 0x1200000, size.data(), 4096);
